When a soak run fails, the output says which check broke but not what the player had been doing to the board. The moves are drawn at random, so whoever investigates has to step through the run again to find out whether a drag, a hammer blow or a reshuffle came just before.

A failed run should report its seed, speed, side-fall setting and length of play, together with the most recent moves: the frame of each and, where a move has cells, those cells and their contents. Passing runs should stay silent, and the play itself must not change.

The soak plays random moves and lets a checker look at the board after every frame. A failed check names the frame and the broken invariant, but the player keeps no record of what it did. `Player` holds the engine, the host, the mouse script and the frame of its next turn, and `actions` is a bare count. When something goes wrong at frame 3000, the useful question is what touched the board shortly before, and the output does not answer it.

The seed does make a run repeatable in principle, so one could step through it again in a debugger. That is slow, because the interesting moment may lie thousands of frames in and the moves only exist as draws from the generator. Having the failure carry its own recent history is cheaper for the reader and costs almost nothing while the run is healthy.

I want a small object, `RunStory`, that belongs to one call of `Play`. It keeps the last twelve moves in a `std::deque`, counts all of them, and knows the seed, the side-fall setting and the number of frames of play. The player gets a reference to it and adds a line whenever it does something. Twelve moves is a judgement: turns are dozens of frames apart, so twelve cover several hundred frames, which is probably more than enough to include the cause while the message stays readable.

The first alternative is to print each move as it happens. That would bury a passing run under output and still leave the reader to find the right place. Another is a `SCOPED_TRACE` around the loop, but its message is fixed when the trace is created, so it cannot hold moves made later. Keeping a short history and telling it on failure avoids both problems.

The main constraint is that the play must stay exactly as it is. Every draw comes from the one seeded generator, so a single extra draw, or two draws in a different order, would turn each run into another game. The story therefore never draws. The fly-out is the one action whose random argument is worth reporting, so I take its delay into a local first and then pass it on. It is still one `plat::RandomInt(0, 300)`, made under the same condition as today.

The cell text has to be taken at the right moment as well. The hammer, the direct swap and the fly-out act on the board at once, so their text is made before the call; otherwise it could describe the result instead of the situation the move met. Drags and clicks are only queued in the mouse script and the bolt is only put in the host's list, so there the text can safely be made alongside. The recorded frame is then the one in which the move was chosen, and a drag's remaining mouse steps follow in later frames.

The direct swap needs care because its direction is drawn blindly. `GetTileNeighbor` returns null when the neighbour would lie outside the level, and that null goes to `SwapTiles` today. It must keep doing so, since it is part of what the soak exercises. The text helper therefore accepts null. For a cell at 0,3 holding an idle chip of kind 2 and the direction -1, 0, the story reads "swap 0,3 (kind 2, state 0) with no cell", and the engine still receives the null pointer. Holes and empty cells get their own words, so a swap towards a hole can be told from one off the board.

Not everything worth telling is one of the player's counted actions. The hammer and the fly-out leave `actions` alone, and I keep it that way, because the check that the player hardly played compares that count with a threshold. A reshuffle is made by `Play` itself, yet it gives free chips new kinds, so it belongs in the history too. The total in the story is thus a count of its own and can be higher than `actions`.

The next question is when to tell. Waiting for the end of the run would be enough for a fatal failure, because the play loop stops on it. The checker also has a non-fatal expectation, the one about a chip landing in a line, and after that the run goes on. In a run of 10000 frames, a failure at frame 3000 would then be reported with moves from around frame 9900. So I ask after every played frame whether something has failed, and tell the story at once, one time per run.

Once the input has stopped, no further moves are added, so a failure while the board comes to rest can wait for the end of `Play`. A second call after the last expectation covers that phase, the two expectations about coming to rest, and the one on the number of actions. If the story was already told during play, this call does nothing.

Deciding whether this run failed needs more than `HasFailure`, which speaks for the whole test. One stage test plays many levels in a row and returns early only on a fatal failure, so after a non-fatal failure in one level every later level would tell its story too. I count the failed parts of the current test result when the story starts and compare with that number later. A level that follows a failed one starts from the higher count and stays silent unless it fails itself.

The report is made with `ADD_FAILURE`, which `Play` already uses to describe chips that are still busy. It is non-fatal, so it does not affect the loop conditions, which look for fatal failures, and the clearing up at the end is still reached. It also picks up any surrounding scoped trace. Since it is only reached when something has already failed, it can never turn a passing test red.

For a concrete picture, take seed 207 at two frame units with side falls off, 1000 frames of play and 15 moves by the time a check fails. Today the reader gets the failed check alone. With the story there is a second message, "this run: seed 207, frame delta 2, side falls off, 1000 frames of play; the last 12 of 15 moves:", followed by twelve lines of the form "frame 160: ...". The frame delta is read from the global at the time of telling, while the run's false clock is still in place.

The history deserves a test that does not depend on a broken board. I feed it 15 made-up moves at frames 40, 80 and so on up to 600, and first ask it to tell, which must add no failure because nothing has failed. Then the text must contain the seed and "the last 12 of 15 moves", must still have the move of frame 160 and that of frame 600, and must have lost the one of frame 120. The same test pins the wording for a missing cell and for a hole. I leave the telling on a real failure to the runs themselves, since provoking one inside a test would only complicate it.

@@ -58,9 +58,82 @@
     double acc_ = 0;
 };
 
+// A cell as the story of a run tells it: where it is, and what lies in it at this moment.
+std::string CellText(const TM3Tile* t) {
+    if (!t) return "no cell";
+    const std::string at = std::to_string(t->r) + "," + std::to_string(t->c);
+    if (!t->HasFloor()) return at + " (hole)";
+    if (!t->chip) return at + " (empty)";
+    const std::string kind = t->chip->cd ? std::to_string(t->chip->cd->id) : "none";
+    return at + " (kind " + kind + ", state " + std::to_string(t->chip->state) + ")";
+}
+
+// The last moves made on the board in one run, told once if a check of that run fails. It draws
+// nothing from the random generator, so the play is the same as without it.
+class RunStory {
+public:
+    RunStory(std::uint64_t seed, int sideFalls, int frames)
+        : seed_(seed), sideFalls_(sideFalls), frames_(frames), failedBefore_(FailedParts()) {}
+
+    // The frame that the moves added from now on belong to.
+    void SetFrame(int frame) { frame_ = frame; }
+
+    // Counts every move, also those that Player::actions leaves out, and keeps the latest ones.
+    void Add(const std::string& what) {
+        ++total_;
+        moves_.push_back({frame_, what});
+        if (moves_.size() > kMovesKept) moves_.pop_front();
+    }
+
+    std::string Text() const {
+        ::testing::Message text;
+        text << "this run: seed " << seed_ << ", frame delta " << FrameDelta << ", side falls "
+             << (sideFalls_ ? "on" : "off") << ", " << frames_ << " frames of play; the last "
+             << moves_.size() << " of " << total_ << " moves:";
+        for (const Move& m : moves_)
+            text << "\n  frame " << m.frame << ": " << m.what;
+        return text.GetString();
+    }
+
+    // Does nothing while the run is sound, and nothing more once the story has been told.
+    void TellOnFailure() {
+        if (told_ || FailedParts() == failedBefore_) return;
+        told_ = true;
+        ADD_FAILURE() << Text();
+    }
+
+private:
+    struct Move {
+        int frame;
+        std::string what;
+    };
+    static constexpr std::size_t kMovesKept = 12;
+
+    // The failures of the whole test so far. A stage plays many levels in one test, so a run has to
+    // compare with the number it started from.
+    static int FailedParts() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    const std::uint64_t seed_;
+    const int sideFalls_;
+    const int frames_;
+    const int failedBefore_;
+    std::deque<Move> moves_;
+    int frame_ = 0;
+    int total_ = 0;
+    bool told_ = false;
+};
+
 class Player {
 public:
-    Player(TM3Game& engine, DriverHost& host) : engine_(engine), host_(host) {}
+    Player(TM3Game& engine, DriverHost& host, RunStory& story)
+        : engine_(engine), host_(host), story_(story) {}
 
     // One of the player's actions, every 20 to 60 frames.
     void Act(int frame) {
@@ -91,14 +164,20 @@
         case 7:
             // The hammer strikes the cell directly, whatever its chip is doing at that moment.
             // Neither it nor the fly-out below adds to the action count.
-            if (TM3Tile* const t = RandomCell()) t->MatchWithDestroy();
+            if (TM3Tile* const t = RandomCell()) {
+                story_.Add("hammer on " + CellText(t));
+                t->MatchWithDestroy();
+            }
             break;
         case 8:
             AmuletBolt();
             break;
         default:
-            if (TM3Tile* const t = RandomCell(); t && t->chip && engine_.level->availableChips[0])
-                t->chip->FlyOutAndFlyIn(engine_.level->availableChips[0], plat::RandomInt(0, 300));
+            if (TM3Tile* const t = RandomCell(); t && t->chip && engine_.level->availableChips[0]) {
+                const int delay = plat::RandomInt(0, 300);
+                story_.Add("fly-out of " + CellText(t) + " with delay " + std::to_string(delay));
+                t->chip->FlyOutAndFlyIn(engine_.level->availableChips[0], delay);
+            }
             break;
         }
     }
@@ -144,12 +223,14 @@
         script_.Step(a->ActDrawX + dx * 0.5f, a->actDrawY + dy * 0.5f, 0, 1);
         script_.Step(a->ActDrawX + dx, a->actDrawY + dy, 0, 1);
         script_.Step(a->ActDrawX + dx, a->actDrawY + dy, 0, 0);
+        story_.Add("drag " + CellText(a) + " to " + CellText(b));
     }
 
     void ClickHint() {
         TM3Tile *a, *b;
         if (!HintCells(a, b)) return;
         ++actions;
+        story_.Add("click " + CellText(a) + " and " + CellText(b));
         // Both clicks are queued at once and fed over the coming frames, during which Act starts
         // nothing else.
         script_.Click(*a);
@@ -165,7 +246,9 @@
         // Goes straight to the engine without the mouse. The direction is drawn blindly, so it may
         // point off the board, at a hole or at a chip in motion, and now and then the swap is a
         // legal one.
-        engine_.SwapTiles(a, a->GetTileNeighbor(d[0], d[1]));
+        TM3Tile* const b = a->GetTileNeighbor(d[0], d[1]);
+        story_.Add("swap " + CellText(a) + " with " + CellText(b));
+        engine_.SwapTiles(a, b);
     }
 
     void PressPowerUp() {
@@ -175,6 +258,7 @@
             if (t->chip && t->chip->cd && t->chip->cd->id > M3_POWER_UP_CHIP_ID && t->chip->isFree()) {
                 ++actions;
                 script_.Click(*t);
+                story_.Add("press on power-up " + CellText(t.get()));
                 return;
             }
     }
@@ -187,10 +271,12 @@
         // lives in the host's list, which ListsEmpty waits for.
         host_.bolts.push_back(
             CreateChipBolt(512, 0, t->ActDrawX, t->actDrawY, 0.3f, 0, 255, 255, 500, t->chip));
+        story_.Add("bolt at " + CellText(t));
     }
 
     TM3Game& engine_;
     DriverHost& host_;
+    RunStory& story_;
     m3test::MouseScript script_;
     int next_ = 30;
 };
@@ -235,16 +321,24 @@
     MainGame = &host;
     Mouse = TMouse{};
     BoardChecker check(engine, host.drops, host.cash);
-    Player player(engine, host);
+    RunStory story(seed, engine.isSideFallAvailable, frames);
+    Player player(engine, host, story);
     int frame = 0;
     for (; frame < frames && !::testing::Test::HasFatalFailure(); ++frame) {
+        story.SetFrame(frame);
         // Comes before the player's turn, because Act does nothing while the host is frozen.
-        if (host.frozen) Reshuffle(engine, host);
+        if (host.frozen) {
+            story.Add("reshuffle");
+            Reshuffle(engine, host);
+        }
         player.Act(frame);
         player.FeedMouse();
         host.Frame(false);
         clocks.Tick();
         check.Check(frame);
+        // Told at once, because play goes on after a failure that is not fatal and later moves would
+        // push out the ones that matter.
+        story.TellOnFailure();
     }
     // The input may stop in the middle of a drag. Resetting the mouse lets go of the button, and
     // the rest of the script is never fed.
@@ -271,6 +365,8 @@
     // A turn comes about every 40 frames, some 25 in a thousand. A run of 1000 frames must show
     // more than 5 actions, one of 10000 more than 50.
     EXPECT_GT(player.actions, frames / 200) << "the player hardly played";
+    // No move is added once the input has stopped, so a failure since then is told here in time.
+    story.TellOnFailure();
     // The engine is shared and the level belongs to the caller, so flights, effects and pairs are
     // dropped and the level is unhooked before the host dies and the caller frees the level.
     DestroyFlyObjects();
@@ -378,4 +474,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Soak, BusyBoardSeed, ::testing::Range(1, 13));
 
+// The story by itself, with made-up moves at frames 40, 80 and so on up to 600.
+TEST(SoakStory, KeepsTheLastMoves) {
+    RunStory story(207, 0, 1000);
+    for (int i = 1; i <= 15; ++i) {
+        story.SetFrame(40 * i);
+        story.Add("move " + std::to_string(i));
+    }
+    // Nothing has failed, so this must not add a failure.
+    story.TellOnFailure();
+    const std::string text = story.Text();
+    EXPECT_NE(text.find("seed 207"), std::string::npos) << text;
+    EXPECT_NE(text.find("the last 12 of 15 moves"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 120:"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 160: move 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("frame 600: move 15"), std::string::npos) << text;
+
+    TM3Tile hole;
+    hole.r = 3;
+    hole.c = 2;
+    EXPECT_EQ(CellText(&hole), "3,2 (hole)");
+    EXPECT_EQ(CellText(nullptr), "no cell");
+}
+
 } // namespace
